The table of starting ways in InstallFindsTheDiscHoweverTheProgramWasStarted wraps each of its five entries in the same lambda around disc.startAs, which buries what differs. Each entry should show just its description, executable, arguments and folder, with the same five starts still tested.

Each entry of ways pairs a description with a Session::Start, and each Start is written out as a lambda that takes an XServer and returns disc.startAs with that same x. Only the executable, the argument vector and the starting folder differ between the five lambdas. The wrapper is spelled five times, so a reader has to look past it to see, for instance, that two entries differ in the arguments they give the loader.

I want one function that takes the disc and those three values and returns the Session::Start. Turning ways into an array of plain records would also work, but then whatever consumes the table would have to build the lambda itself. If the element type stays std::pair<const char*, Session::Start>, the consumer needs no change. The function fits beside scriptStandIn, with the file's other shared definitions.

Lifetime is the point that needs care. The present lambdas capture by reference and build their strings when they are called. With a function, expressions such as link.getFullPathName().toStdString() become temporaries that die once the table is built, so the returned lambda must hold its own copies of the executable, arguments and folder. The disc cannot be copied, so it stays a reference and has to outlive the Start, which deserves a comment. The paths and disc.searchPath() are now evaluated when the table is built instead of at each start. That probably makes no difference, because nothing in the test should change them in between.

For the link entry, startAs receives the link's path, an empty vector and cwd today, and it receives the same three values afterwards. For the relative entry it receives loader, the single argument "disc/OrvalisBrelvan" and the parent of disc.root(), again unchanged. The descriptions and their order stay as they are, including the --argv0 entry and the comment above it. The test itself already pins this behaviour down, so it needs no new case.

@@ -35,6 +35,14 @@
     // The size is the count of UTF-8 bytes, not of characters, so text outside ASCII is not cut
     // short.
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// A way to start a Session: this executable, with these arguments, from this folder. It keeps its
+// own copies of all three, but the disc must outlive it.
+Session::Start startedAs (const Disc& disc, const std::string& executable, const std::vector<std::string>& args, const std::string& fromFolder)
+{
+    return [&disc, executable, args, fromFolder] (const XServer& x)
+    { return disc.startAs (x, executable, args, fromFolder); };
 }
 
 const auto scriptStandIn = Disc::scriptStandIn();
@@ -124,17 +132,12 @@
     const auto cwd = disc.workingFolder().getFullPathName().toStdString();
 
     const std::pair<const char*, Session::Start> ways[] = {
-        { "through a link elsewhere", [&] (const XServer& x)
-          { return disc.startAs (x, link.getFullPathName().toStdString(), {}, cwd); } },
-        { "by bare name through PATH, from $HOME", [&] (const XServer& x)
-          { return disc.startAs (x, "/usr/bin/env", { "PATH=" + disc.root().getFullPathName().toStdString() + ":" + disc.searchPath(), "OrvalisBrelvan" }, home); } },
-        { "through the dynamic loader", [&] (const XServer& x)
-          { return disc.startAs (x, loader, { disc.program().getFullPathName().toStdString() }, cwd); } },
-        { "through the loader, by a path relative to the working folder", [&] (const XServer& x)
-          { return disc.startAs (x, loader, { "disc/OrvalisBrelvan" }, disc.root().getParentDirectory().getFullPathName().toStdString()); } },
+        { "through a link elsewhere", startedAs (disc, link.getFullPathName().toStdString(), {}, cwd) },
+        { "by bare name through PATH, from $HOME", startedAs (disc, "/usr/bin/env", { "PATH=" + disc.root().getFullPathName().toStdString() + ":" + disc.searchPath(), "OrvalisBrelvan" }, home) },
+        { "through the dynamic loader", startedAs (disc, loader, { disc.program().getFullPathName().toStdString() }, cwd) },
+        { "through the loader, by a path relative to the working folder", startedAs (disc, loader, { "disc/OrvalisBrelvan" }, disc.root().getParentDirectory().getFullPathName().toStdString()) },
         // The name a program is given may be anything at all; where it lies is the kernel's to say.
-        { "through the loader, told to go by the name of a folder elsewhere", [&] (const XServer& x)
-          { return disc.startAs (x, loader, { "--argv0", elsewhere.getChildFile ("OrvalisBrelvan").getFullPathName().toStdString(), disc.program().getFullPathName().toStdString() }, cwd); } },
+        { "through the loader, told to go by the name of a folder elsewhere", startedAs (disc, loader, { "--argv0", elsewhere.getChildFile ("OrvalisBrelvan").getFullPathName().toStdString(), disc.program().getFullPathName().toStdString() }, cwd) },
     };
 
     // The disc's log accumulates across sessions, so each pass waits for one more run than the
